A drive entry can mark its volume write-protected, but a volume on an arrived disk ignores that mark. Its writes and IOCTL_DISK_IS_WRITABLE should fail with ERROR_WRITE_PROTECT while the disk is present, so programs can be tested against protected media that was plugged in.

KSDriveVolume has a writeProtected field, documented to make IOCTL_DISK_IS_WRITABLE fail with ERROR_WRITE_PROTECT and writes fail too. OpenArrivedVolume receives that record, but it hands ArrivedVolumeDevice only the disk and the partition found on arrival. DosVolume has no protection field, so the mark is lost at that point. The writability query then falls into the default case and goes to the owner, which does not learn of the drive entry's mark from this call.

I pass the flag to the constructor and let the volume device enforce it. Putting it into ArrivedDisk would be wrong, because the mark belongs to a drive entry's volume and not to the disk, whose other partitions may be writable. Refusing the open is also wrong, since a protected volume must still be readable. FileSliceDevice likewise keeps its own writeProtected_ member. Write gets an override that refuses early and otherwise calls ArrivedStretch::Write, so an unprotected volume keeps its present path.

Take a partition that starts at sector 2048, a drive entry with writeProtected set, and a 512-byte write at offset 0. Today the inherited Write treats it like any other write, so it probably reaches the owner at byte 1048576. With the flag honoured, it returns ERROR_WRITE_PROTECT with done at 0. For the same volume, IOCTL_DISK_IS_WRITABLE today gives whatever the owner answers, and afterwards it gives ERROR_WRITE_PROTECT. With the flag false, the query still reaches OwnerControl, so an owner that reports its own protection is still heard.

Removal needs care: handles left open on a removed disk are meant to fail with ERROR_NOT_READY, so the refusal checks Present() first. The protection check also comes before any check of offset and size, so even a misaligned write to a protected volume reports the protection. The flag is fixed when the handle is opened. A test should pin down both refusals, a read that still works on the protected volume, ERROR_NOT_READY after removal, and an unprotected volume whose writes and query still reach the owner.

@@ -108,13 +108,22 @@
 public:
     // The partition's start and length in sectors become byte bounds. first_ keeps the start
     // sector as the key of the disk's lock record.
-    ArrivedVolumeDevice(std::shared_ptr<ArrivedDisk> disk, const DosVolume& volume)
+    // writeProtected is the drive entry's mark at the time of the open.
+    ArrivedVolumeDevice(std::shared_ptr<ArrivedDisk> disk, const DosVolume& volume, bool writeProtected)
         : ArrivedStretch(std::move(disk), volume.start * kArrivedSector, volume.sectors * kArrivedSector),
-          first_(volume.start)
+          first_(volume.start), writeProtected_(writeProtected)
     {
     }
     // Closing the handle ends its lock, as on Windows.
     ~ArrivedVolumeDevice() override { disk_->Release(this); }
+
+    DWORD Write(uint64_t offset, const void* data, DWORD size, DWORD& done) override
+    {
+        done = 0;
+        if (writeProtected_)
+            return ProtectedError();
+        return ArrivedStretch::Write(offset, data, size, done);
+    }
 
     DWORD Control(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD& returned) override
     {
@@ -136,13 +145,21 @@
             return disk_->Present() ? ERROR_SUCCESS : ERROR_NOT_READY;
         case IOCTL_DISK_GET_LENGTH_INFO:
             return LengthInfo(out, outSize, returned);
+        case IOCTL_DISK_IS_WRITABLE:
+            if (writeProtected_)
+                return ProtectedError();
+            [[fallthrough]];   // the owner may still be protected itself
         default:
             return disk_->OwnerControl(code, in, inSize, out, outSize, returned);
         }
     }
 
 private:
+    // A write-protected volume's refusal; a removed disk is reported first.
+    DWORD ProtectedError() const { return disk_->Present() ? ERROR_WRITE_PROTECT : ERROR_NOT_READY; }
+
     const uint64_t first_;
+    const bool writeProtected_;
 };
 
 } // namespace
@@ -173,7 +190,7 @@
         error = ERROR_FILE_NOT_FOUND;
         return nullptr;
     }
-    return std::make_shared<ArrivedVolumeDevice>(disk, *partition);
+    return std::make_shared<ArrivedVolumeDevice>(disk, *partition, volume.writeProtected);
 }
 
 } // namespace ks_platform
